The whole-image operation tests leave gaps on 8-bit images. The mirrors, the four successive right rotations and cutting are checked on 32-bit images only, and shrinking an 8-bit image is not checked at all. Rows of an 8-bit image are padded to a multiple of four bytes, so an operation that confuses the row width with the stride could damage 8-bit pictures while the tests still pass. Please cover these operations at 8 bits, using a width that needs padding for the mirrors, and keep the existing 32-bit checks as they are.

The tests I want to extend mostly build their image with a fixed depth. `FourRightRotationsRestoreTheImage` calls `MakeNumbered(7, 4, 32)`, `MirrorsAndTheirInverses` starts from `MakeNumbered(4, 3, 32)`, and `CutClearsTheImage` uses `MakeNumbered(3, 2, 32)`. The 8-bit scaling test ends at its check of colour table entry 250 and never makes the image smaller again. An 8-bit fault in any of these operations would therefore go unnoticed here.

Depth matters because the two memory layouts differ. A 32-bit row is exactly `width` words, while an 8-bit row is `width` bytes rounded up to a multiple of 4, as `ImageStride` in the public header defines it. An operation that steps by the width instead of the stride, or treats the padding as pixels, is harmless at 32 bits and wrong at 8. The operations probably have separate code for the two depths, or at least separate address arithmetic, so a passing 32-bit case says little about the other.

For the rotations and the cut, the expected values do not depend on the depth, so I run the same body for 32 and 8 and pass `depth` into the failure message. Each pass has to end with `GUV_DestroyImage(1)`, because creating into a slot in use returns 1 and `MakeNumbered` asserts 0. The 32-bit pass still makes the same calls and the same comparison as today. A separate copy of each test for 8 bits would repeat the body for no gain.

The mirrors need different treatment. The present image is 4 pixels wide, and at 8 bits a row of 4 bytes has no padding, so simply running it at the other depth would miss the very mistake I am after. Widening the shared image to 5 would give up the even-width case at 32 bits. I therefore give 8 bits a test of its own with a 5 x 3 image, whose rows lie 8 bytes apart with 3 bytes of padding, and leave the existing test alone.

Here is how that test separates right from wrong. Row 1 of the 5 x 3 image holds 11, 12, 13, 14, 15, and a correct `FlipHorizontal` turns it into 15, 14, 13, 12, 11. If the mirror ran over all 8 bytes and the padding held zeros, the row would read 0, 0, 0, 15, 14, and the comparison would fail. At present no check mirrors an 8-bit image, so such a result would go unreported. I compare all three rows, because a wrong stride may leave row 0 correct and only disturb the later ones. Applying each mirror twice must also give back the starting rows.

The repeated rotation is useful at 8 bits because the stride changes along the way. The 7 x 4 image has rows of 7 bytes padded to 8, and after one turn it is 4 x 7, with rows of 4 bytes and no padding. Four turns pass through both layouts twice, and the result must equal the rows recorded at the start. For the cut, a 3 x 2 image has one padding byte per row, and the header says the image is cleared whether or not the clipboard takes it, so the expected zeros do not depend on the clipboard.

For scaling I continue the existing 8-bit test after its colour table check. The image is 4 x 4 at that point, having been doubled from 2 x 2, so a factor of 500 brings it back to 2 x 2. Under the default stretch mode, which keeps or drops pixels and does not average them, every doubled pixel loses its copy, and the rows should be 1, 2 and 11, 12. This is what the operation documents for both depths, and the shrunken rows are 2 bytes padded to 4.

One comment has to follow. `MakeNumbered` explains that its largest 8-bit case is 5 x 4 and ends at 35. With the 7 x 4 image at 8 bits, the last pixel is 1 + 6 + 30 = 37. That still fits an index byte, and a width of 7 is within the limit of 10 that keeps the values distinct, so the helper itself needs no change.

@@ -34,8 +34,8 @@
                                  : GUV_CreateImageFL(1, "n", 0, 0, w, h, 100);
   ASSERT_EQ(created, 0);
   for (int y = 0; y < h; ++y) {
-    // Values are distinct while the width is at most 10. The largest 8-bit case, 5 x 4, ends at 1
-    // + 4 + 30 = 35, which fits an index byte.
+    // Values are distinct while the width is at most 10. The largest 8-bit case, 7 x 4, ends at 1
+    // + 6 + 30 = 37, which fits an index byte.
     for (int x = 0; x < w; ++x) GUV_SetPixel(x, y, 1 + x + 10 * y);
   }
 }
@@ -60,10 +60,14 @@
 }
 
 TEST_F(Operations, FourRightRotationsRestoreTheImage) {
-  MakeNumbered(7, 4, 32);
-  const Grid before = Rows();
-  for (int i = 0; i < 4; ++i) RotateRight(1);
-  EXPECT_EQ(Rows(), before);
+  // At 8 bits the turns alternate between rows of 7 bytes padded to 8 and rows of 4 without padding.
+  for (int depth : {32, 8}) {
+    MakeNumbered(7, 4, depth);
+    const Grid before = Rows();
+    for (int i = 0; i < 4; ++i) RotateRight(1);
+    EXPECT_EQ(Rows(), before) << depth;
+    GUV_DestroyImage(1);
+  }
 }
 
 TEST_F(Operations, EightBitRotationUsesTheNewStrideAndKeepsColours) {
@@ -96,6 +100,21 @@
   EXPECT_EQ(ImageSlotTable[1].width, 3);
 }
 
+TEST_F(Operations, EightBitMirrorsLeaveOutTheRowPadding) {
+  // Rows of 5 pixels lie 8 bytes apart. A mirror that took the 3 padding bytes for pixels would
+  // bring them in at the left edge.
+  MakeNumbered(5, 3, 8);
+  const Grid before = Rows();
+  FlipHorizontal(1);
+  EXPECT_EQ(Rows(), (Grid{{5, 4, 3, 2, 1}, {15, 14, 13, 12, 11}, {25, 24, 23, 22, 21}}));
+  FlipHorizontal(1);
+  EXPECT_EQ(Rows(), before);
+  FlipVertical(1);
+  EXPECT_EQ(Rows(), (Grid{before[2], before[1], before[0]}));
+  FlipVertical(1);
+  EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(Operations, MirrorsAndTheirInverses) {
   MakeNumbered(4, 3, 32);
   const Grid before = Rows();
@@ -158,6 +177,9 @@
   RGBQUAD table[256];
   GetDIBColorTable(ImageSlotTable[1].memoryDC, 0, 256, table);
   EXPECT_EQ(table[250].rgbRed, 7);
+  // Back from 4 x 4 to 2 x 2, where each row is 2 index bytes padded to 4.
+  ScaleImage(1, 500);
+  EXPECT_EQ(Rows(), (Grid{{1, 2}, {11, 12}}));
 }
 
 TEST_F(Operations, ScaleInHalftoneAverages) {
@@ -227,9 +249,12 @@
 }
 
 TEST_F(Operations, CutClearsTheImage) {
-  MakeNumbered(3, 2, 32);
-  CutImage(1);
-  EXPECT_EQ((Rows()), (Grid{{0, 0, 0}, {0, 0, 0}}));
+  for (int depth : {32, 8}) {
+    MakeNumbered(3, 2, depth);
+    CutImage(1);
+    EXPECT_EQ((Rows()), (Grid{{0, 0, 0}, {0, 0, 0}})) << depth;
+    GUV_DestroyImage(1);
+  }
 }
 
 TEST_F(Operations, FreeSlotsAreLeftAlone) {
